File lookups fail completely where the system refuses the statx call, as some containers and sandboxes do by answering ENOSYS or EPERM. Every entry then looks unreadable, although an ordinary stat of the same entry would succeed there. Please make path, folder-relative and open-descriptor lookups work in such environments, with the same mode, owner, size, link count, device, inode, access and write times, and attribute bits. The creation time may be reported as absent there. If the entry still cannot be read, errno should give the real reason. Lookups where statx works must not change.

FillFromStatx resets info, calls statx once and returns false on any error. It does not distinguish an entry that cannot be read from a system call that is not permitted. A seccomp filter that does not know statx typically answers EPERM or ENOSYS before the kernel looks at the name. The path, folder-relative and descriptor lookups all end in this function, so in such a sandbox they fail together, and a folder walk or an open-file check gets no usable metadata.

Take a file called .profile with mode 0100644, size 120, owned by the caller, on device 8:1, in a sandbox that refuses statx with EPERM. Today the function returns false, attributes stays at FileAttrAbsent, which is 0xFFFFFFFF, and errno is EPERM. With a second attempt through fstatat the result is true, with mode 0100644, size 120 and attributes 2, the hidden bit alone. A missing name in the same sandbox also gives EPERM today, which misleads anyone who reads errno. After the change it gives ENOENT, because the errno of the second call is the one that remains.

fstatat is the natural substitute because it accepts the same directory descriptor and name, and the two flags this code relies on, AT_SYMLINK_NOFOLLOW and AT_EMPTY_PATH. One helper therefore serves all three kinds of lookup, including the one that passes an empty name with a descriptor. I keep AT_STATX_SYNC_AS_STAT out of the shared flags and add it only in the statx call, since it belongs to statx. The flags that statx receives are the same as now.

I considered using fstatat for everything, but it has no creation time, so systems that report one today would lose it. FileInfo already has hasBirthTime for file systems that report none. In the fallback that field keeps its default of false after the reset, and birthTime stays zero, so callers need no new case.

The fallback should run only for ENOSYS and EPERM. ENOENT, EACCES or ENOTDIR from statx says something about the entry or its path, and a second call would only repeat the answer at extra cost. The C library probably emulates statx itself when the kernel reports ENOSYS, but testing for it costs nothing and does not depend on the library version. If an EPERM ever does come from the entry itself, the second call most likely fails too, and the caller still gets false.

I do not want to remember the refusal for the rest of the process. That would save one failed call per entry inside a sandbox, but a single EPERM that had another cause would then switch off creation times for every later lookup. The extra call is made only when statx has already failed, so the normal path still makes one system call.

The device number needs care. The statx branch packs major and minor into 64 bits, so device 8:1 becomes 0x800000001, whereas the raw st_dev for the same device is 0x801 on Linux. Copying st_dev would make dev depend on which call answered, and comparisons between two FileInfo values could go wrong. I therefore move the packing into one small function that both branches use, and the fallback splits st_dev with major and minor from sys/sysmacros.h. The times need no conversion, because st_atim and st_mtim are already timespec values with nanoseconds, so a write time that is restored later keeps its precision.

A test can install a seccomp filter in a child process that answers statx with EPERM, and compare each field except the creation time with the values read before the filter. It should cover a path, a symlink read without following it, a name relative to an open folder, and an open descriptor. It should also check that hasBirthTime is false, and that a missing name returns false with errno ENOENT and an invalid FileInfo. The helper writes to info only after fstatat succeeds, so a failed lookup leaves the reset values in place.

@@ -1,14 +1,16 @@
 /*
  * Reads file metadata, converts paths between wxString and the file system's bytes, and changes
  * modes and write times. The path, folder-relative and descriptor lookups all end in
- * FillFromStatx, which makes one statx call and derives the attribute bits from mode, owner and
- * base name. The read-only bit depends on the process's identity, which is shared by all lookups.
+ * FillFromStatx, which makes one statx call, followed by one fstatat call where statx is refused,
+ * and derives the attribute bits from mode, owner and base name. The read-only bit depends on the
+ * process's identity, which is shared by all lookups.
  * Functions that take a path convert it with PathToBytes and fail when that yields nothing.
  */
 #include "platform/FileInfo.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,6 +54,39 @@
     return identity;
 }
 
+// Device 8:1 becomes 0x800000001. This packing differs from st_dev, so compare it only with the
+// dev of another FileInfo.
+uint64_t PackDevice(uint32_t deviceMajor, uint32_t deviceMinor)
+{
+    return (uint64_t(deviceMajor) << 32) | deviceMinor;
+}
+
+// Sandboxes that do not know statx refuse it with one of these errors, whatever the entry is.
+bool IsStatxRefused(int error)
+{
+    return error == ENOSYS || error == EPERM;
+}
+
+// The substitute for a refused statx. It expects a freshly reset info and writes to it only on
+// success. fstatat knows no birth time, so hasBirthTime stays false.
+bool FillFromStat(int dirfd, const char* name, const char* baseName, FileInfo& info, int flags)
+{
+    struct stat st;
+    if (fstatat(dirfd, name, &st, flags) != 0)
+        return false;
+    info.mode = st.st_mode;
+    info.uid = st.st_uid;
+    info.gid = st.st_gid;
+    info.size = uint64_t(st.st_size);
+    info.nlink = st.st_nlink;
+    info.dev = PackDevice(major(st.st_dev), minor(st.st_dev));
+    info.ino = st.st_ino;
+    info.accessTime = st.st_atim;
+    info.writeTime = st.st_mtim;
+    info.attributes = SynthesiseAttributes(info.mode, info.uid, info.gid, baseName);
+    return true;
+}
+
 timespec FromStatx(const statx_timestamp& t)
 {
     timespec ts{};
@@ -67,17 +102,16 @@
     // false.
     info = FileInfo();
     struct statx stx;
-    const int flags = AT_STATX_SYNC_AS_STAT | (followSymlinks ? 0 : AT_SYMLINK_NOFOLLOW) | extraFlags;
-    if (statx(dirfd, name, flags, STATX_BASIC_STATS | STATX_BTIME, &stx) != 0)
-        return false;
+    const int flags = (followSymlinks ? 0 : AT_SYMLINK_NOFOLLOW) | extraFlags;
+    // When fstatat fails as well, its errno is the one the caller sees.
+    if (statx(dirfd, name, AT_STATX_SYNC_AS_STAT | flags, STATX_BASIC_STATS | STATX_BTIME, &stx) != 0)
+        return IsStatxRefused(errno) && FillFromStat(dirfd, name, baseName, info, flags);
     info.mode = stx.stx_mode;
     info.uid = stx.stx_uid;
     info.gid = stx.stx_gid;
     info.size = stx.stx_size;
     info.nlink = stx.stx_nlink;
-    // Device 8:1 becomes 0x800000001. This packing differs from st_dev, so compare it only with
-    // the dev of another FileInfo.
-    info.dev = (uint64_t(stx.stx_dev_major) << 32) | stx.stx_dev_minor;
+    info.dev = PackDevice(stx.stx_dev_major, stx.stx_dev_minor);
     info.ino = stx.stx_ino;
     // The returned mask tells which fields were really filled in; a birth time that was asked for
     // may still be missing.
